Several side windows can be open beside the main window, but the code that creates them offers no key for moving between them. Someone working with the news, directory and task windows has to reach for the mouse or for whatever the window manager provides. Make Ctrl+F6 in a side window bring the next open side window to the front, and Ctrl+Shift+F6 the previous one. The order is the one in which the windows were created, and it wraps around at both ends. Closed windows are skipped and must not reopen. With no other side window open, the keys do nothing.

Side windows are created in two places, `OneOf` for the kinds that exist once and `TaskOf` for one `TaskWindow` per command. Both do the same two things when the lookup finds nothing: they construct the window with `desk_` and `parent_`, and they attach a `WindowPlace` to it. Neither sets up any key for getting from one side window to another. The windows are modeless, so having several open at once is normal use, and this gap matters most to people who work from the keyboard.

This file is the right home for the feature because no single window knows its siblings. The helper `All` already returns every `SideWindow` that is a direct child of a given widget. A window can therefore find the others through its own `parentWidget()`, and I need no stored list. That fits the rule in the file comment that no pointers are kept here, and it leaves the class declaration alone.

The order comes from `findChildren`, which returns direct children in the order of the parent's child list. A new child is appended to that list, and Qt does not reorder it when a top-level window is raised. The round therefore follows creation order and stays stable while the user steps through it. An order by most recent use would need state that has to be kept up to date on every activation, and it would make repeated presses bounce between two windows unless the key release were tracked as well.

Closed windows need care. They remain children of the main window because they are reused, so `All` returns them too. I build a second list that holds only windows for which `isVisible()` is true. A minimised window still counts as visible in Qt, so it keeps its turn, which is what I want, since the user has not closed it.

To bring the target to the front I use `BringUp`. Its contract is to put the window in front, and to fill it anew only if it was closed. As the target is always open, whatever the user has typed there should survive the move; it still has to be checked that `BringUp` treats a minimised window as open. For a task window I deliberately do not use `TaskWindow::Open`, because that starts again from the initial answers.

The index arithmetic is where a mistake would be easy. Suppose the directory, news and help windows were created in that order and news has since been closed. The open list is directory and help, so `count` is 2. Ctrl+F6 in help starts at `place` 1 with `step` 1, and (1 + 1 + 2) % 2 is 0, the directory window. Ctrl+Shift+F6 in the directory window starts at `place` 0 with `step` -1, and (0 - 1 + 2) % 2 is 1, the help window. Without the added `count`, the second case would compute -1 % 2, which is -1 in C++ and no valid index. With the present code, neither key is given any meaning when these windows are created.

With fewer than two open windows the function returns early. That covers the ordinary case of a lone window, and it also keeps the modulo from ever seeing a `count` of 0.

For the keys themselves I use `QShortcut` objects owned by each side window. Their default context is the window they belong to, so they work whichever field has the focus, and Qt does not fire them while the window is disabled, which keeps them quiet while a command runs. An application-wide shortcut would also react in the main window, which nobody asks for here. I turn auto-repeat off so that holding the keys moves one window per press and does not race through all of them. Ctrl+F6 is a familiar key for the next window within a program, and it is unlikely to collide with text editing. `NewsWindow` handles some keys of its own, so it should be checked that it does not already rely on this combination.

Both creation paths have to offer the keys, or a task window would become a dead end in the round. I move the `WindowPlace` attachment and the shortcuts into one helper, `SetUp`, and call it from both. A window still gets its `WindowPlace` right after construction, exactly once, and a window that is found again is not set up a second time, so no duplicate shortcuts appear that Qt would treat as ambiguous.

A test should open three kinds of window and send Ctrl+F6 to the last, expecting the first to become active, then send Ctrl+Shift+F6 to the first and expect the last. It should then close the middle one and check that it is skipped and stays hidden. One of the windows should be a task window, so that `TaskOf` is covered too. A final case with a single open window should show that nothing changes. Activation can be unreliable on a platform without a window manager, so such a test probably has to wait for the active window to change.

@@ -3,7 +3,8 @@
  * object name, so no pointers are stored here. Each kind is made the first time it is wanted and
  * reused after that. Open sends a command's opens value to the matching window. Each task command
  * gets its own TaskWindow, told apart by a name built from the command. Refresh, SetEnabled and
- * Close reach every SideWindow child made so far and never make a new one.
+ * Close reach every SideWindow child made so far and never make a new one. Ctrl+F6 and
+ * Ctrl+Shift+F6 lead from one open side window to the next and to the one before.
  */
 #include "desktop/side_windows.h"
 
@@ -17,6 +18,8 @@
 #include "desktop/task_window.h"
 #include "desktop/window_place.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
 
 #include <utility>
@@ -32,6 +35,41 @@
     return parent.findChildren<SideWindow*>(Qt::FindDirectChildrenOnly);
 }
 
+// Puts another open side window in front: the one after `from` for a `step` of 1, the one before it
+// for -1, in the order in which they were made. Behind the last comes the first again. Closed
+// windows are still children, so they are left out here.
+void GoFrom(SideWindow* from, int step)
+{
+    QList<SideWindow*> open;
+    for (SideWindow* const window : All(*from->parentWidget())) {
+        if (window->isVisible())
+            open.append(window);
+    }
+    const auto count = open.size();
+    if (count < 2)
+        return;
+    // `count` is added so that a step back from the first does not become negative.
+    const auto place = open.indexOf(from);
+    open[(place + step + count) % count]->BringUp();
+}
+
+// Gives a side window a key that leads to another one. A key that is held down counts once.
+void AddKey(SideWindow* window, const QKeySequence& keys, int step)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [window, step] { GoFrom(window, step); });
+}
+
+// What every side window gets once, right after it is made. All of it belongs to the window.
+void SetUp(SideWindow* window)
+{
+    new WindowPlace(window);
+    AddKey(window, Qt::CTRL | Qt::Key_F6, 1);
+    AddKey(window, Qt::CTRL | Qt::SHIFT | Qt::Key_F6, -1);
+}
+
 } // namespace
 
 template <typename Window>
@@ -42,7 +80,7 @@
     auto* window = parent_->findChild<Window*>(QString(), Qt::FindDirectChildrenOnly);
     if (window == nullptr) {
         window = new Window(desk_, parent_);
-        new WindowPlace(window);
+        SetUp(window);
     }
     return *window;
 }
@@ -55,7 +93,7 @@
         parent_->findChild<TaskWindow*>(TaskWindow::NameOf(command), Qt::FindDirectChildrenOnly);
     if (window == nullptr) {
         window = new TaskWindow(desk_, parent_, command);
-        new WindowPlace(window);
+        SetUp(window);
     }
     return *window;
 }
